`qor-cli sampled` computes the loop's stability, overshoot and settling time, but a script cannot use it as a pass/fail check: an unstable loop or an excessive overshoot does not affect the exit status.

Add `--require-stable`, `--max-overshoot` (percent) and `--max-settling` (seconds, 5 % band), the two limits judged on y(t), between the samples too. Each unmet requirement gets a line on stderr and the command exits with 1. The usual outputs and `--save` still happen. A limit that is not a number of 0 or more is a usage error, raised before anything runs. Without these options nothing changes.

`RunSampled` ends with `FinishSession(finish, io, status)`, and no test of the loop itself stands next to that return. The exit status therefore says whether the command could do its work, not whether the loop is any good. An unstable loop that simulates without error is a successful run.

That is reasonable as a default, because someone studying an unstable loop wants its trace and not a refusal. It is awkward for scripts, though, and `cli/Cli.h` says that scripts rely on these exit statuses. Today a script has to request the JSON, parse it, deal with null figures and with a `stable` value that can be a boolean or a string, and then do the comparison itself. The loop already carries its stability and its step figures, so the command only lacks a way to be told what is required of them.

I want three options, each inactive unless given: `--require-stable` as a flag, `--max-overshoot` in percent and `--max-settling` in seconds. I prefer them to a non-zero status for every unstable loop, since that would break existing calls that legitimately plot one. Opt-in requirements leave every present command line with its present result.

The main choice is which response the limits apply to. `SampledLoop` holds `continuousStep`, for y(t), and `sampledStep`, for the values at the sampling instants. I take `continuousStep`: the plant's real output moves between the samples, and a limit checked at the samples alone can pass a loop whose output exceeds it. The option descriptions have to say so, because a user who reads the sampled figure could otherwise be surprised by the verdict.

The course loop shows the difference. With G = 1/(p*(p+1)), C = 1 and T = 1 s, the samples go 0, 0.368, 1, 1.400, 1.400, so their overshoot is about 40 %. Between t = 3 s and t = 4 s the output still rises and peaks near 1.449, an overshoot of about 44.9 %. Today `--max-overshoot 42` is an unknown option for this command, and without it the run succeeds. With the new check the same run prints its report, writes a line on `io.err` giving the overshoot and the limit of 42, and returns `ExitRefused`. A check on the samples would have accepted it.

The second example is the same plant with C = 5. The closed-loop characteristic polynomial is about z² + 0.47z + 1.69, whose roots have a product above 1, so the loop is unstable. With `--require-stable` the command now writes "Exigence non tenue : la boucle est instable" and returns 1. `Stability` also has the value `Limit`; that is not stable either, so it fails the flag too, with its own wording.

An unstable or limit loop has no final value, hence no overshoot or settling time. The figures are `std::optional`, and a missing one must count as a failed limit: treating it as satisfied would let the worst loops through `--max-overshoot`. The line then says that the figure has no value over the simulated duration, and adds the `note` of `StepFigures` when there is one. The same path covers a settling time that is absent because the response is still outside the 5 % band when the simulation ends. Printing the duration there tells the user that a longer `--duration` may be what is needed.

A figure equal to its limit passes, since the comparison is `<=`. I add no tolerance, so the verdict is what a script would find by comparing the same doubles. A limit of 0 % may be sensitive to rounding in the computed peak; that has to be checked against the step analysis. For the message I use `FormatRoundTrip` and not a fixed number of digits, because a figure just above its limit could otherwise print as "20 % > 20 %", which reads like a fault in the program.

The limit texts are read with `ReadReal` after `Utf8ToCp1252`, so they accept the same number syntax as the tool's other readings. A negative limit makes no sense for either figure and is refused, while 0 is allowed. `count()` on the stored option separates an omitted limit from a given one, which is how the file already treats `--period`. `--max-overshoot=abc` and `--max-overshoot=-5` both yield a message quoting the text and `ExitUsage`.

That reading belongs next to `ReadPictureTexts`, at the top of `RunSampled`. A malformed limit is a mistake in the command line, so it should return before the leading options touch the table, just as a bad picture text does. The comment at that point speaks of picture texts alone, and so does the overview comment near the top of the anonymous namespace. Both have to mention the limits.

The check itself belongs at the end, once the report, the JSON or the files are out. A failed requirement is when the user most needs the trace, so suppressing output would be unhelpful. The messages go to `io.err`, so a CSV or a picture sent to the standard output stays intact. Each requirement is evaluated even if an earlier one failed, so that one run tells everything that is wrong.

`FinishSession` needs some care. Its documented contract is that `--save` takes place only when the status it receives is `ExitOk`. If I folded the verdict into `status` beforehand, a loop with too much overshoot would silently prevent the configuration from being saved, although the table is valid and has nothing to do with the limit. So I give `FinishSession` the status of the work, keep its result, and turn `ExitOk` into `ExitRefused` afterwards when a requirement is not met. A failure from the outputs or from the save keeps its own status.

I considered adding the verdict to the JSON object, and I leave it out. Readers of that object depend on its keys, and the exit status together with stderr already carries the answer. The new code uses `std::optional` for its own limits, so I include `<optional>` directly instead of relying on another header to bring it in.

Tests should pin the course loop at a limit of 42 (status 1, one line on err, report still on out) and at 50 (status 0, err empty). They should also cover C = 5 with all three options, which gives three lines and status 1, and the same C = 5 without any of them, which still gives 0. A malformed and a negative limit should give 2 with nothing on out. A duration too short for settling should fail `--max-settling`, and a failed requirement combined with `--save` should still leave the configuration file written.

@@ -1,7 +1,9 @@
 // cli/SampledVerb.cpp — `qor-cli sampled`: the sampled loop window's command, its figures as
-// the report's lines or as one JSON object, its trace as CSV and its view as a PNG picture.
+// the report's lines or as one JSON object, its trace as CSV and its view as a PNG picture; the
+// requirements a script puts on the loop decide the exit status.
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <ostream>
 
 #include "app/SampledLoopWindow.h"
@@ -16,8 +18,9 @@
 // Runs one sampled-loop command from option texts to output files. AddSampledVerb binds the
 // options to shared objects, and the callback it registers hands them to RunSampled, which fills
 // the table from the leading options, has the window compute the loop from the formula texts, then
-// writes a report or a JSON object and any requested CSV or pictures. Picture texts are checked
-// before the table is touched; from the leading options on, each exit goes through FinishSession.
+// writes a report or a JSON object and any requested CSV or pictures, and last holds the loop
+// against the requirements given. Picture texts and limits are checked before the table is
+// touched; from the leading options on, each exit goes through FinishSession.
 // The small JSON helpers build the pieces that WriteJson assembles.
 struct SampledOptions {
     std::string plant;       // UTF-8
@@ -29,6 +32,13 @@
     // uses count() to tell a given --period from an omitted one.
     CLI::Option* periodOption = nullptr;
     CurveOutputOptions output;  // --csv, --png, --size, --zoom
+    // What the loop must satisfy for the command to succeed. The two texts (UTF-8) are read only
+    // when their option was given, which count() tells as it does for --period.
+    bool requireStable = false;
+    std::string maxOvershoot;  // percent
+    std::string maxSettling;   // s, 5 % band
+    CLI::Option* maxOvershootOption = nullptr;
+    CLI::Option* maxSettlingOption = nullptr;
 };
 
 // A missing figure and a non-finite one both come out as null, the second through JsonReal.
@@ -96,11 +106,81 @@
     }
 }
 
+// The requirements once read; an absent limit was not asked for.
+struct Requirements {
+    bool stable = false;
+    std::optional<double> maxOvershoot;  // percent
+    std::optional<double> maxSettling;   // s
+};
+
+// Reads the limit of one option, left absent when the option was not given. False, the message
+// on err, when the text is not a number of 0 or more.
+bool ReadLimit(const char* name, const CLI::Option& option, const std::string& text,
+               std::optional<double>& limit, CliIo& io) {
+    if (option.count() == 0) return true;
+    double value = 0.0;
+    if (!ReadReal(Utf8ToCp1252(text), value) || value < 0.0) {
+        io.err << "Valeur incorrecte pour " << name << " : \"" << text
+               << "\" (nombre positif ou nul attendu)\n";
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// ExitOk, or ExitUsage at the first limit that does not read.
+int ReadRequirements(const SampledOptions& options, Requirements& asked, CliIo& io) {
+    asked.stable = options.requireStable;
+    const bool read = ReadLimit("--max-overshoot", *options.maxOvershootOption, options.maxOvershoot,
+                                asked.maxOvershoot, io) &&
+                      ReadLimit("--max-settling", *options.maxSettlingOption, options.maxSettling,
+                                asked.maxSettling, io);
+    return read ? ExitOk : ExitUsage;
+}
+
+// Whether a figure of y(t) is within its limit; otherwise one line on err. A figure that does not
+// exist fails its limit: an unstable loop has no overshoot, which must not pass for a small one.
+bool MeetsLimit(const SampledLoop& l, const char* label, const char* unit,
+                const std::optional<double>& figure, const std::optional<double>& limit, CliIo& io) {
+    if (!limit || (figure && *figure <= *limit)) return true;
+    io.err << "Exigence non tenue : " << label << ' ';
+    if (figure) {
+        // Round-trip texts, so that a figure just above its limit never prints as equal to it.
+        io.err << FormatRoundTrip(*figure) << unit << " > " << FormatRoundTrip(*limit) << unit;
+    } else {
+        io.err << "sans valeur sur " << FormatRoundTrip(l.duration) << " s";
+        if (!l.continuousStep.note.empty()) io.err << " (" << Cp1252ToUtf8(l.continuousStep.note) << ')';
+    }
+    io.err << '\n';
+    return false;
+}
+
+// Every requirement is examined, so that one run names all those that fail. The limits apply to
+// y(t) and not to the samples, between which the output can go further.
+bool MeetsRequirements(const SampledLoop& l, const Requirements& asked, CliIo& io) {
+    bool met = true;
+    if (asked.stable && l.stability != Stability::Stable) {
+        io.err << "Exigence non tenue : la boucle est "
+               << (l.stability == Stability::Unstable ? "instable" : "a la limite de stabilite") << '\n';
+        met = false;
+    }
+    const StepFigures& step = l.continuousStep;
+    if (!MeetsLimit(l, "depassement de y(t)", " %", step.overshootPercent, asked.maxOvershoot, io)) {
+        met = false;
+    }
+    if (!MeetsLimit(l, "temps de reponse a 5 % de y(t)", " s", step.settlingTime5, asked.maxSettling, io)) {
+        met = false;
+    }
+    return met;
+}
+
 int RunSampled(const CLI::App& command, Session& session, const SampledOptions& options, CliIo& io) {
     PictureOptions picture;
-    // Nothing has run yet at this point, so a refused picture text returns directly, without a
-    // save or table output.
+    Requirements asked;
+    // Nothing has run yet at this point, so a refused picture text or limit returns directly,
+    // without a save or table output.
     if (const int status = ReadPictureTexts(options.output, picture, io); status != ExitOk) return status;
+    if (const int status = ReadRequirements(options, asked, io); status != ExitOk) return status;
     // --json is the loop here, not the table; --show still lists the table.
     Session finish = session;
     // Cleared on the copy only: session.json is still read below to choose between the JSON object
@@ -160,7 +240,11 @@
             },
             [&](std::ostream& out) { WriteCsv(loop, out); }, io);
     }
-    return FinishSession(finish, io, status);
+    // The verdict on the loop joins the status only after FinishSession: the table is sound
+    // whatever the loop is worth, so a requirement that fails does not prevent --save.
+    const bool met = MeetsRequirements(loop, asked, io);
+    status = FinishSession(finish, io, status);
+    return status == ExitOk && !met ? ExitRefused : status;
 }
 
 }  // namespace
@@ -194,6 +278,20 @@
             ->type_name("TEXTE");
     command->add_option("--duration", options->duration, "Duree en secondes (20 periodes)")
         ->type_name("TEXTE");
+    command->add_flag("--require-stable", options->requireStable,
+                      "Code de retour 1 si la boucle fermee n'est pas stable");
+    options->maxOvershootOption =
+        command
+            ->add_option("--max-overshoot", options->maxOvershoot,
+                         "Code de retour 1 si le depassement de y(t), entre les echantillons compris, "
+                         "excede ce pourcentage ou n'existe pas")
+            ->type_name("TEXTE");
+    options->maxSettlingOption =
+        command
+            ->add_option("--max-settling", options->maxSettling,
+                         "Code de retour 1 si le temps de reponse a 5 % de y(t) excede cette valeur en "
+                         "secondes ou n'existe pas sur la duree")
+            ->type_name("TEXTE");
     command->add_option("--csv", options->output.csv, "Ecrit le trace t,y,u,sample dans ce fichier")
         ->type_name("FICHIER");
     command
